When a command is added to the main window's window menu and nobody says what it does, `WindowCommand` silently answers it with `ShowAbout`. The operator picks the new item and gets the about box, and nothing at build time points to the omission. I want that omission to stop the build. What each control and added window command asks for, and whether it is refused while profiling, should also be readable in one place instead of being spread over `Press`, `WindowCommand` and `WindowCommandEnabled`. What the present controls and commands give must stay exactly as it is.

The weak point is the `default` branch in `WindowCommand`. The function first asks `WindowCommandEnabled`, which accepts any id found in `kAddedWindowCommands` while no profiling session exists. The switch then names `kGetScannerInfo` and `kScannerProbe`, and every other accepted id falls through to `ShowAbout`. That is correct only as long as the about command is the single accepted id that the switch leaves out.

The list of ids and the meaning of each id are therefore kept in two places that nothing ties together. `kAddedWindowCommands` comes from the model's header and holds three commands: scanner info, scanner probe and about. If a maintainer adds a fourth id there, the command becomes enabled at once, and choosing it opens the about box. The compiler has no objection, and a test that only checks that every added command is enabled outside profiling passes as well.

The refusal while profiling is scattered in the same way. `Press` has its own conditional on `Profiling()` for `kCancel`, it has no such condition for `kMainHelp`, and `WindowCommandEnabled` applies the condition to all added commands together. To find out what a given id does and when it is refused, I have to read three functions and combine their conditions.

I want one row per action that holds the id, whether the action is also taken while profiling, and the effect it gives. `ActionRule` is that row. `kControlRules` has rows for `kCancel` and `kMainHelp`, and `kCommandRules` has a row for each of the three window commands. I keep two tables because control ids and command ids are separate number ranges that reach the model through different functions, and a control id passed to `WindowCommand` must still get nothing.

A small lookup, `RuleInForce`, finds the row for an id and returns `nullptr` either when there is no row or when the row refuses the action during profiling. `EffectsOf` turns that pointer into an effect list that is empty or holds one effect. `WindowCommandEnabled` then only asks whether the lookup finds a rule, and `WindowCommand` takes the effect from the same lookup. Both give the same answer because they rest on one rule, so `WindowCommand` no longer needs to call `WindowCommandEnabled` first.

The build-time guarantee comes from a `static_assert` beside the tables. It requires `kCommandRules` to have as many rows as `kAddedWindowCommands` has ids, and it requires each of those ids to find a row. The first condition catches a row left behind after its command has gone from the menu, and the second catches a command without a row. I deliberately do not compare the order of the two arrays, because rearranging the menu does not change what a command does and should not break the build.

A simpler repair would be to name `kAbout` in the switch and let the `default` branch return an empty list. That removes the wrong about box, but it leaves an enabled menu item that does nothing, and the mistake still shows only at run time. Dropping the `default` branch does not help either: the command ids are plain `int` constants and not an enum, so the compiler cannot warn about a missing case.

With the scanner probe command and no session, the present `WindowCommand` passes the enabled check and returns a list holding `RunScannerProbe`. The lookup finds the row for `kScannerProbe`, `profiling` is false, and the result is the same list. With a session present, `WindowCommandEnabled` is false today and the answer is an empty list. The row has `whileProfiling` set to false, so the lookup returns `nullptr` and the list is empty again. For a fourth id that is listed but has no row, today's answer is `ShowAbout`, while the new code does not compile.

The controls need the same care. `Press(kCancel)` gives `EndProgram` without a session and nothing with one, so its row has `whileProfiling` set to false. `Press(kMainHelp)` gives `OpenHelp` in both states, so its row has it set to true. The check on `controls_.Usable` stays in front of the lookup, which means that a grayed or hidden control still gives nothing whatever its row says. A usable control without a row, such as `kStartProfiling`, falls through to the empty answer as it does now, and I note beside the table that it goes through `PressStartProfiling`.

The comment that explains why the program cannot end during profiling gives the reason for the `kCancel` rule, so it belongs next to that row. The comment in `WindowCommand` about what the `default` branch sees would become false, so it has to be replaced. The summary at the top of the file stays true, but it should also say where the answers now stand, so that the next person who adds a command looks at the tables first.

On the language side, the lookup has to be `constexpr` so that the assertion can call it, and `std::all_of` has to be usable in a constant expression, which it is from C++20 on. The program's geometry types already use defaulted comparison operators, so it is built as C++20. The tables use `std::array` and the lookup is a template over `std::size_t`, so I include `<array>` and `<cstddef>` directly. Everything new except the tables' effects on behaviour stays inside an unnamed namespace, so the class interface does not change and callers have nothing to adapt.

The existing tests already check that the added commands are enabled outside profiling and refused during it, and that the probe command gives `RunScannerProbe` once the session has ended. It is worth pinning down the remaining pairs too: `kGetScannerInfo` with `ShowScannerInfo`, `kAbout` with `ShowAbout`, and an id that is not an added command with an empty list. For `Press`, a test should show that help still answers while a session exists and that `kCancel` does not. The missing-rule case needs no run-time test, because the assertion fails before a test could run.

@@ -3,11 +3,14 @@
  * list of effects for the caller to carry out. Starting takes two calls: PressStartProfiling sets
  * gateRunning_ and asks for the warm-up gate, then WarmUpEnded puts a ProfilingWindowModel in
  * profiling_. While profiling_ holds a session, Cancel, the added window commands and several
- * window-menu items are refused, until EndProfiling clears it.
+ * window-menu items are refused, until EndProfiling clears it. What Press and WindowCommand answer,
+ * and whether they do so while profiling, stands in kControlRules and kCommandRules.
  */
 #include "workflow/main_window_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/operator.h"
 #include "base/string_table.h"
@@ -15,6 +18,55 @@
 namespace tqx::workflow {
 
 using namespace control;
+
+namespace {
+
+// What one control or one added window command asks of the main window, and whether it is also
+// taken while a profiling window exists.
+struct ActionRule {
+    int id;
+    bool whileProfiling;
+    MainWindowEffect effect;
+};
+
+// The controls that Press answers. Start Profiling has no rule here: it goes through
+// PressStartProfiling.
+constexpr std::array kControlRules = {
+    // The program ends only from the main window itself: never while a
+    // profiling window holds a run (Esc or a close reaching the hidden
+    // main window).
+    ActionRule{kCancel, false, MainWindowEffect::EndProgram},
+    ActionRule{kMainHelp, true, MainWindowEffect::OpenHelp},
+};
+
+// The commands that the main window adds to its window menu.
+constexpr std::array kCommandRules = {
+    ActionRule{base::text::kGetScannerInfo, false, MainWindowEffect::ShowScannerInfo},
+    ActionRule{base::text::kScannerProbe, false, MainWindowEffect::RunScannerProbe},
+    ActionRule{base::text::kAbout, false, MainWindowEffect::ShowAbout},
+};
+
+// The rule for id, or nullptr when rules has none or the rule refuses it while profiling.
+template <std::size_t N>
+constexpr const ActionRule* RuleInForce(const std::array<ActionRule, N>& rules, int id, bool profiling) {
+    for (const ActionRule& rule : rules) {
+        if (rule.id == id) return (profiling && !rule.whileProfiling) ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+MainWindowEffects EffectsOf(const ActionRule* rule) {
+    return rule ? MainWindowEffects{rule->effect} : MainWindowEffects{};
+}
+
+// A command put into kAddedWindowCommands without a rule of its own does not compile, nor does a
+// rule left behind by a command taken out. The order of the two does not matter.
+static_assert(kCommandRules.size() == kAddedWindowCommands.size() &&
+                  std::all_of(kAddedWindowCommands.begin(), kAddedWindowCommands.end(),
+                              [](int commandId) { return RuleInForce(kCommandRules, commandId, false) != nullptr; }),
+              "kCommandRules needs exactly one rule for each of kAddedWindowCommands");
+
+}  // namespace
 
 MainWindowModel::MainWindowModel()
     : controls_({
@@ -34,26 +86,13 @@
 MainWindowEffects MainWindowModel::Press(int controlId) {
     // A control that controls_ does not report usable gives no effects.
     if (!controls_.Usable(controlId)) return {};
-    // The program ends only from the main window itself: never while a
-    // profiling window holds a run (Esc or a close reaching the hidden
-    // main window).
-    if (controlId == kCancel) return Profiling() ? MainWindowEffects{} : MainWindowEffects{MainWindowEffect::EndProgram};
-    if (controlId == kMainHelp) return {MainWindowEffect::OpenHelp};
-    return {};
+    // Nor does a usable one without a rule in kControlRules.
+    return EffectsOf(RuleInForce(kControlRules, controlId, Profiling()));
 }
 
 MainWindowEffects MainWindowModel::WindowCommand(int commandId) {
-    // Refused while profiling or for an id not in kAddedWindowCommands, so the default branch only
-    // sees an added command other than the two named.
-    if (!WindowCommandEnabled(commandId)) return {};
-    switch (commandId) {
-        case base::text::kGetScannerInfo:
-            return {MainWindowEffect::ShowScannerInfo};
-        case base::text::kScannerProbe:
-            return {MainWindowEffect::RunScannerProbe};
-        default:
-            return {MainWindowEffect::ShowAbout};
-    }
+    // The same lookup as WindowCommandEnabled, so a command that reads as grayed gives no effects.
+    return EffectsOf(RuleInForce(kCommandRules, commandId, Profiling()));
 }
 
 MainWindowEffects MainWindowModel::PressStartProfiling(bool hasReferenceFile, base::Operator& op,
@@ -111,9 +150,7 @@
 }
 
 bool MainWindowModel::WindowCommandEnabled(int commandId) const {
-    const bool added = std::find(kAddedWindowCommands.begin(), kAddedWindowCommands.end(), commandId) !=
-                       kAddedWindowCommands.end();
-    return added && !Profiling();
+    return RuleInForce(kCommandRules, commandId, Profiling()) != nullptr;
 }
 
 }  // namespace tqx::workflow
